Inverse and Solve give wrong answers for an invertible matrix whose entries are finite but so large that the determinant overflows. Inverse returns the zero matrix, which is its sign for a singular matrix, and Solve either returns false or returns true with a useless x. Both should handle such matrices correctly and still report singular ones as singular. Results for other matrices must stay the same.

Both functions start from Determinant(), a difference of two products of entries. When a product exceeds the double range, the determinant becomes infinite, or NaN if both products overflow with the same sign. The tolerance checks cannot interpret either value correctly. An infinite determinant passes them, so 1.0 / det is zero and Inverse returns zeros, while Solve divides by infinity. A NaN determinant fails them, so an invertible matrix is reported as singular.

Take Matrix2::Diagonal(1e200, 1e200). Its determinant is infinite, so Inverse gives zeros instead of 1e-200 on the diagonal. Solve with b = (1, 1) returns true and x = (0, 0), and with b = (1e200, 2e200) it returns true and NaN components, because each numerator overflows too. For Matrix2(2e200, 1e200, 1e200, 2e200) the determinant is NaN, so Solve returns false although the matrix is clearly invertible. With scaling, the diagonal matrix gets its inverse of about 1e-200, and b = (1e200, 2e200) gives x close to (1, 2). The second matrix with b = (3e200, 3e200) gives x close to (1, 1).

I want to scale only when the determinant is not finite and all four entries are. A factor of 2^-513 brings every finite entry below 2^511, so the products stay below 2^1022 and their difference cannot overflow. It is a power of two, so scaling adds no rounding unless an entry becomes subnormal, and such an entry is negligible next to the product that overflowed. The inverse of the original matrix is then the inverse of the scaled one times the same factor. Scaling always would be simpler to write, but it could disturb results that are correct today, and long double does not have a wider range on every platform.

The singularity check needs care. Comparing the scaled determinant with kZeroTolerance would be wrong, since it is smaller than the real one by a factor of 2^1026. Because at least one scaled product is no smaller than about 2^-3, the remaining difference is either exactly zero or, scaled back, far above 1e-8. Comparing it with zero is therefore enough, and a matrix with 1e200 in all four entries still counts as singular. In that branch Solve can use Inverse and treat a zero matrix as singular, because the inverse of an invertible matrix does not underflow to zero entirely. The product inverse * b is complete before x is assigned, so b and x may still be the same vector.

Matrices containing an infinity or NaN skip the new branch and keep their present results, as do those with a finite determinant. Tests should cover both matrices above through Inverse and Solve, using relative tolerances, and the singular matrix of equal 1e200 entries, for which x must stay unchanged. A matrix with one NaN entry should still give a zero inverse. The comment at the top of the file also has to mention the scaling.

@@ -2,7 +2,8 @@
  * Carries out 2 by 2 matrix arithmetic entry by entry, together with inversion, linear solving and
  * conversion to and from a rotation angle. Inverse and Solve both compare the determinant with
  * kZeroTolerance, but they report a singular matrix differently: Inverse by a zero matrix, Solve
- * by its return value.
+ * by its return value. If the determinant of a matrix with finite entries overflows, both work from
+ * a scaled copy of the matrix instead.
  */
 #include "platform/geometry/Matrix2.h"
 
@@ -64,9 +65,32 @@
            m_entry[1][0] == m.m_entry[1][0] && m_entry[1][1] == m.m_entry[1][1];
 }
 
+namespace {
+
+// Brings every finite entry below 2^511, so that the determinant cannot overflow. A power of two, so
+// that scaling does not round.
+constexpr double kOverflowScale = 0x1p-513;
+
+// Whether det, the determinant of m, is infinite or NaN although every entry of m is finite.
+bool DeterminantOverflowed(const Matrix2& m, double det)
+{
+    return !std::isfinite(det) && std::isfinite(m[0][0]) && std::isfinite(m[0][1]) &&
+           std::isfinite(m[1][0]) && std::isfinite(m[1][1]);
+}
+
+}  // namespace
+
 Matrix2 Matrix2::Inverse() const
 {
     const double det = Determinant();
+    if (DeterminantOverflowed(*this, det)) {
+        const Matrix2 s = *this * kOverflowScale;
+        const double scaledDet = s.Determinant();
+        // At least one product in scaledDet is about 2^-3 or more, so scaledDet is either exactly
+        // zero or, scaled back, far above kZeroTolerance.
+        if (scaledDet == 0.0) return Matrix2();
+        return Matrix2(s[1][1], -s[0][1], -s[1][0], s[0][0]) * (1.0 / scaledDet) * kOverflowScale;
+    }
     // Negated so that a NaN determinant also gives the zero matrix. The limit is absolute: a
     // diagonal matrix of 1e-5 and 1e-5 has determinant 1e-10 and counts as singular.
     if (!(std::fabs(det) > kZeroTolerance)) return Matrix2();
@@ -77,6 +101,13 @@
 bool Matrix2::Solve(const Vector2& b, Vector2& x) const
 {
     const double det = Determinant();
+    if (DeterminantOverflowed(*this, det)) {
+        // Inverse scales the matrix in this case, and gives zero only for a singular one.
+        const Matrix2 inverse = Inverse();
+        if (inverse == Matrix2()) return false;
+        x = inverse * b;
+        return true;
+    }
     // A determinant of exactly kZeroTolerance is still solved here, while Inverse turns it down.
     if (!(std::fabs(det) >= kZeroTolerance)) return false;
     // Both components are computed before x is written, so b and x may be the same vector.
